The import tests check actors placed well outside the map, but not actors right at its edge. A bound that is wrong by one, or an object dragged slightly over the border and wrongly refused, would go unnoticed. Please cover both sides of the edge on import: an actor whose nearest cell is still on the map is kept there, and one whose nearest cell is just outside is refused with that cell named.

The refused cases for misplaced objects sit far from the border. One puts the star at x = -100 and expects cell (-12, 12), one puts it at 1e300, and one moves the hero down 60 rows to row 72 of a map with 64 rows. If import compared the row with `>` instead of `>=`, row 72 would still be refused while row 64 slipped through, and the test would stay green. Among the moves that should be accepted, "actor moved" and "actor moved off the grid by a fraction" both stay well inside the map, so rounding at the border is not exercised there either.

The rounding rule decides what the edge means. In the fraction case 3.9 extra pixels add nothing and 4.2 extra pixels add a row, so a position goes to the nearest cell. An object may therefore hang slightly over the border and still belong to the first or last cell. I reuse those two fractions, because 3.9 and 4.2 lie on either side of half a cell and pin the border more tightly than whole-cell moves would.

For the accepted side I move the star, which starts at cell (10, 12) on a map of 128 by 256 cells. Moving it left by 8 * 10 + 3.9 pixels takes x from 80 to -3.9, which is -0.4875 of a cell, so the nearest column is 0. The same fraction beyond the last cell must give (127, 255). These cases compare the whole level file, so an actor that is dropped or put one cell off shows up. I also add a plain object at (-3.9, -3.9), because an object without a tile is placed by its top left corner and a tile object by its bottom left, so the row is worked out differently for the two.

For the refused side the map is 512 by 64 cells, and each edge gets its own case, so that a single wrong comparison can be told from the case name. Moving the star left by 8 * 10 + 4.2 pixels gives x = -4.2, or -0.525 of a cell, and the message has to name cell (-1, 12). To the right, 80 + 8 * 501 + 4.2 is 4092.2 pixels, or 511.525 cells, so the message names cell (512, 12). Above and below give rows -1 and 64. Negative positions deserve this care, since a conversion that truncates toward zero after adding a half would turn -0.525 into column 0 and quietly accept the object.

I considered replacing the distant cases, but 1e300 checks something else, namely that a huge coordinate still yields a sensible message, so they all stay. Only test cases are needed, because the expected results follow from the nearest-cell rule and from the message wording that the neighbouring cases already use. If one of them fails, the fault is in the import and not in the expectation.

@@ -250,6 +250,24 @@
        [](auto& a, auto&, auto&) { a[1].XPOSITION += 5; a[1].YPOSITION -= 2; }},
       {"actor moved off the grid by a fraction", [&](tmx::Map& m) { objects(m)[2].x += 8 * 3 + 3.9; objects(m)[2].y += 4.2; },
        [](auto& a, auto&, auto&) { a[2].XPOSITION += 3; a[2].YPOSITION += 1; }},
+      // The map is 128 x 256 cells and the star starts at (10, 12). Less than half a cell beyond
+      // the first or the last cell, that cell is still the nearest, so the actor is on the map and
+      // has to be kept.
+      {"actor moved just over the top left corner",
+       [&](tmx::Map& m) { objects(m)[1].x -= 8 * 10 + 3.9; objects(m)[1].y -= 8 * 12 + 3.9; },
+       [](auto& a, auto&, auto&) { a[1].XPOSITION = 0; a[1].YPOSITION = 0; }},
+      {"actor moved just beyond the last cell",
+       [&](tmx::Map& m) { objects(m)[1].x += 8 * 117 + 3.9; objects(m)[1].y += 8 * 243 + 3.9; },
+       [](auto& a, auto&, auto&) { a[1].XPOSITION = 127; a[1].YPOSITION = 255; }},
+      {"plain object just over the top left corner",
+       [&](tmx::Map& m) {
+         tmx::Object point;
+         point.id = 99;
+         point.x = point.y = -3.9;
+         point.properties = {{"type", "int", "60"}};
+         objects(m).push_back(point);
+       },
+       [](auto& a, auto&, auto&) { a.push_back({60, 0, 0}); }},
       {"actor added from the tileset",
        [&](tmx::Map& m) {
          tmx::Object star;
@@ -436,6 +454,16 @@
        "object 2: cell (-12, 12) is outside the map"},
       {"object far out", edited([](tmx::Map& m) { m.object_groups[0].objects[1].x = 1e300; }),
        "object 2: cell (1000000000, 12) is outside the map"},
+      // The map is 512 x 64 cells and the star starts at (10, 12). Over half a cell beyond an edge,
+      // the nearest cell is the first one outside, which a bound wrong by one would let through.
+      {"object just left of the map", edited([](tmx::Map& m) { m.object_groups[0].objects[1].x -= 8 * 10 + 4.2; }),
+       "object 2: cell (-1, 12) is outside the map"},
+      {"object just above the map", edited([](tmx::Map& m) { m.object_groups[0].objects[1].y -= 8 * 12 + 4.2; }),
+       "object 2: cell (10, -1) is outside the map"},
+      {"object just right of the map", edited([](tmx::Map& m) { m.object_groups[0].objects[1].x += 8 * 501 + 4.2; }),
+       "object 2: cell (512, 12) is outside the map"},
+      {"object just below the map", edited([](tmx::Map& m) { m.object_groups[0].objects[1].y += 8 * 51 + 4.2; }),
+       "object 2: cell (10, 64) is outside the map"},
       {"object below the map", edited([](tmx::Map& m) { m.object_groups[0].objects[0].y += 8 * 60; }),
        "object 1: cell (4, 72) is outside the map"},
       {"object of a tile picture", edited([](tmx::Map& m) { m.object_groups[0].objects[0].gid = SOLID_FIRSTGID + 4; }),
